The silent device's tests follow it step by step, and through write and reset, only in 44,100 Hz 16-bit stereo. A device that got the block size or the rate wrong for mono, 8-bit or 48,000 Hz sound could still pass those tests. Please run both in several formats with different rates and frame sizes, keeping what they check for the present format. Also check in each of those formats that the position wraps to 0 at exactly 2^32 bytes, and say which format failed. The two tests may run under new names.

The silent device takes the place of real sound hardware, and the song time follows its play position. The position is a byte count, so it depends on two properties of the format: the rate, which sets how fast frames pass, and the frame size, which turns frames into bytes. A mistake in either one makes the picture run at the wrong speed.

Both SilentAndStillUntilTheWriteAndAfterTheReset and MovesOneBlockAtATimeAndNeverBack open the device with demo_format, which is 44,100 Hz, two channels and 16 bits. Their expected values are literals for that format: 86u * 2048 after one second, 2048 as the step, and 258 moves in three seconds. The loop also computes its frames from uint64_t{44100}. So the step-by-step behaviour is pinned for one rate and one frame size only.

That matters because some mistakes cannot be seen in this format. If the device always used 4 bytes a frame, for instance, both tests would pass, because 4 is the right size for 16-bit stereo. In 16-bit mono the same device would move by 2048 bytes a block instead of 1024, and neither test would notice. A fixed rate of 44,100 Hz would escape them in the same way.

I could copy the two tests for each further format, but the copies would drift apart and the literals would multiply. The SilentDeviceReading suite already shows the pattern that fits here: a plain struct, an array of it and testing::ValuesIn. I follow it with a FormatBlock table and a SilentDeviceFormat suite, so that adding a format later means adding one row.

Each row states the block size in bytes and the number of moves in three seconds as literals. I prefer this to deriving them from the channels and bits inside the test, because such a formula would probably repeat the device's own arithmetic and any mistake in it. The rows are 16-bit stereo at 44,100 and 48,000 Hz, 16-bit mono and 8-bit stereo at 44,100 Hz, and 8-bit mono at 22,050 Hz. The 16-bit mono and 8-bit stereo rows both have 2-byte frames but reach that size from different fields, so a device that ignored either the channels or the bits would fail one of them.

The move counts follow from the rates. Three seconds at 48,000 Hz are 144,000 frames, which hold 281 whole blocks of 512. At 22,050 Hz they are 66,150 frames, or 129 blocks. At 44,100 Hz they remain 132,300 frames and 258 blocks, so the first row keeps the present test's count. The 1 ms step is still finer than a block everywhere, since the shortest block, at 48,000 Hz, lasts a little over 10.6 ms. The assertion that no step moves more than one block therefore holds in each row.

Block ends need exact times, and the present test has only the constant 11'609'978 for the first one. I add frames_end_ns, which multiplies the frames by 10^9 and divides by the rate, rounding up. Rounding up is right because a block counts only once its last frame has been played in full. For 512 frames at 44,100 Hz the exact time is about 11,609,977.3 ns, so the helper returns 11'609'978, the same as the constant it replaces. At 48,000 Hz it returns 10'666'667, and at 22,050 Hz it returns 23'219'955.

With that helper, the end of the reset test can be sharper as well as more general. Today it moves the clock by 11'609'978 ns after the second write and expects 2048. The new lines stop one nanosecond short and expect 0, then move one nanosecond further and expect one block. For the 8-bit mono row that means 0 at 23'219'954 ns and 512 bytes at 23'219'955 ns, so a device that rounds its frame count up is caught there too.

The wrap gets a test of its own. The header promises a count that wraps at 2^32, and the number of frames needed to get there depends on the frame size: 2^30 frames with 4 bytes each, 2^31 with 2 bytes, 2^32 with 1 byte. Every block size in the table is a power of two, so 2^32 is a whole number of blocks in each row. One nanosecond before the wrap the position must be 2^32 less one block, which is 0u - f.block_bytes in 32-bit arithmetic. At the wrap it must be 0, and one block later it must be f.block_bytes.

The largest product in the helper is 2^32 + 512 frames times 10^9, about 4.3 x 10^18, which fits easily in uint64_t. The device probably forms a similar product from the elapsed nanoseconds and the rate, and that stays within a signed 64-bit range as well. I start the clock of this test at 7'000'000'123 rather than 0, so that the device has to use the time since the write and not the absolute reading.

The one-second reading after the first write becomes second_bytes: the rate divided by 512 in whole numbers, times the block size. For the present format that is 86 blocks of 2048 bytes, or 176,128, exactly the value expected today. For 16-bit mono it is 86 blocks of 1024 bytes, or 88,064. The checks before the write and after the reset stay at 0, which does not depend on the format.

A parameterized test is identified by an index, which says little when it fails, so each of the three tests opens with SCOPED_TRACE(f.what) and a failure names its format in words. The two converted tests now run under the Formats/SilentDeviceFormat prefix instead of SilentDevice, so any filter that selects them by full name has to follow; whether one exists still has to be checked. Nothing in the device itself has to change, because the new expectations rest on what the header already promises.

@@ -13,6 +13,28 @@
 
 // 44,100 Hz, 16-bit stereo: 4 bytes a frame, blocks of 512 frames = 2,048 bytes.
 constexpr WaveFormat demo_format{44100, 2, 16};
+
+// A format, the bytes of its block of 512 frames, and the whole blocks it plays in 3 s.
+struct FormatBlock {
+  const char* what;
+  WaveFormat format;
+  uint32_t block_bytes;
+  int moves_in_3_s;
+};
+
+const FormatBlock format_blocks[] = {
+    {"16-bit stereo at 44,100 Hz", demo_format, 2048, 258},
+    {"16-bit stereo at 48,000 Hz", WaveFormat{48000, 2, 16}, 2048, 281},
+    {"16-bit mono at 44,100 Hz", WaveFormat{44100, 1, 16}, 1024, 258},
+    {"8-bit stereo at 44,100 Hz", WaveFormat{44100, 2, 8}, 1024, 258},
+    {"8-bit mono at 22,050 Hz", WaveFormat{22050, 1, 8}, 512, 129},
+};
+
+// The first whole nanosecond at which that many frames have been played to their end.
+int64_t frames_end_ns(const WaveFormat& format, uint64_t frames) {
+  const uint64_t rate = format.samples_per_second;
+  return static_cast<int64_t>((frames * 1'000'000'000 + rate - 1) / rate);
+}
 
 struct Reading {
   const char* what;
@@ -55,16 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, SilentDeviceReading, testing::ValuesIn(readings));
 
-TEST(SilentDevice, SilentAndStillUntilTheWriteAndAfterTheReset) {
+class SilentDeviceFormat : public testing::TestWithParam<FormatBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SilentDeviceFormat, testing::ValuesIn(format_blocks));
+
+TEST_P(SilentDeviceFormat, SilentAndStillUntilTheWriteAndAfterTheReset) {
+  const FormatBlock& f = GetParam();
+  SCOPED_TRACE(f.what);
+  const uint32_t second_bytes = f.format.samples_per_second / 512 * f.block_bytes;
   SilentDevice device;
   clock_ns = 0;
-  ASSERT_TRUE(silent_device_open(device, demo_format, test_clock));
+  ASSERT_TRUE(silent_device_open(device, f.format, test_clock));
   clock_ns = 5'000'000'000;
   EXPECT_EQ(silent_device_position_bytes(device), 0u) << "before the write";
 
   silent_device_write(device);
   clock_ns += 1'000'000'000;
-  EXPECT_EQ(silent_device_position_bytes(device), 86u * 2048);
+  EXPECT_EQ(silent_device_position_bytes(device), second_bytes);
 
   silent_device_reset(device);
   EXPECT_EQ(silent_device_position_bytes(device), 0u) << "after the reset";
@@ -74,14 +103,19 @@
   // A second write plays the buffer from its first frame again.
   silent_device_write(device);
   EXPECT_EQ(silent_device_position_bytes(device), 0u);
-  clock_ns += 11'609'978;
-  EXPECT_EQ(silent_device_position_bytes(device), 2048u);
+  clock_ns += frames_end_ns(f.format, 512) - 1;
+  EXPECT_EQ(silent_device_position_bytes(device), 0u) << "a nanosecond short of the first block";
+  ++clock_ns;
+  EXPECT_EQ(silent_device_position_bytes(device), f.block_bytes);
 }
 
-TEST(SilentDevice, MovesOneBlockAtATimeAndNeverBack) {
+TEST_P(SilentDeviceFormat, MovesOneBlockAtATimeAndNeverBack) {
+  const FormatBlock& f = GetParam();
+  SCOPED_TRACE(f.what);
+  const uint64_t rate = f.format.samples_per_second;
   SilentDevice device;
   clock_ns = 0;
-  ASSERT_TRUE(silent_device_open(device, demo_format, test_clock));
+  ASSERT_TRUE(silent_device_open(device, f.format, test_clock));
   silent_device_write(device);
   // In steps of 1 ms, finer than a block: every reading is a whole number of blocks, no
   // step moves more than one, and the count is the frames played, rounded down to a block.
@@ -90,14 +124,32 @@
   for (int ms = 1; ms <= 3000; ++ms) {
     clock_ns = int64_t{ms} * 1'000'000;
     const uint32_t bytes = silent_device_position_bytes(device);
-    ASSERT_EQ(bytes % 2048, 0u) << "at " << ms << " ms";
-    ASSERT_TRUE(bytes == last || bytes == last + 2048) << "at " << ms << " ms";
-    const uint64_t frames = uint64_t{44100} * static_cast<uint64_t>(ms) / 1000;
-    ASSERT_EQ(bytes, frames / 512 * 2048) << "at " << ms << " ms";
+    ASSERT_EQ(bytes % f.block_bytes, 0u) << "at " << ms << " ms";
+    ASSERT_TRUE(bytes == last || bytes == last + f.block_bytes) << "at " << ms << " ms";
+    const uint64_t frames = rate * static_cast<uint64_t>(ms) / 1000;
+    ASSERT_EQ(bytes, frames / 512 * f.block_bytes) << "at " << ms << " ms";
     if (bytes != last) ++moves;
     last = bytes;
   }
-  EXPECT_EQ(moves, 258);  // 3 s: 132,300 frames, 258 whole blocks
+  EXPECT_EQ(moves, f.moves_in_3_s);
+}
+
+TEST_P(SilentDeviceFormat, WrapsToZeroAtABlocksEnd) {
+  const FormatBlock& f = GetParam();
+  SCOPED_TRACE(f.what);
+  SilentDevice device;
+  const int64_t write_ns = 7'000'000'123;
+  clock_ns = write_ns;
+  ASSERT_TRUE(silent_device_open(device, f.format, test_clock));
+  silent_device_write(device);
+  // 2^32 bytes are a whole number of blocks in each of these formats.
+  const uint64_t wrap_frames = (uint64_t{1} << 32) / f.block_bytes * 512;
+  clock_ns = write_ns + frames_end_ns(f.format, wrap_frames) - 1;
+  EXPECT_EQ(silent_device_position_bytes(device), 0u - f.block_bytes) << "one block short";
+  ++clock_ns;
+  EXPECT_EQ(silent_device_position_bytes(device), 0u) << "at 2^32 bytes";
+  clock_ns = write_ns + frames_end_ns(f.format, wrap_frames + 512);
+  EXPECT_EQ(silent_device_position_bytes(device), f.block_bytes) << "a block past the wrap";
 }
 
 TEST(SilentDevice, RefusesAFormatWithoutFramesOrAClock) {
